When a picture drawn in the FrameTool tests departs from what is expected, the developer gets only numbers. The picture itself goes with the test's temporary folder, so seeing what went wrong means repeating the run by hand. Let a developer set the environment variable FRAMETOOLTEST_KEEP to a folder and find there, after the run, the captured preview and the bundled show's frames. Each of those frames should come with a picture of where it departs from its reference. A failed comparison should say where the frame is or how to keep it. Without the variable, the tests should leave nothing behind.

The comparison of the bundled show ends in one EXPECT_GT per moment. It passes the whole frame through psnr, holds the resulting double against c.least, and adds only "at " and the moment to the message. That is enough to notice a change, but not enough to understand it. The same low figure can come from a slight shift of colour over the whole screen or from one object drawn in the wrong place.

The natural next step is to open the frame, and by then it no longer exists. The frame is written through show.file, and show is a TempDir, which is removed with everything in it when it goes out of scope. The capture test has the same trouble with capture.jpg. A developer therefore has to rebuild the show folder by hand and call FrameTool again with the same arguments, just to see what the test has already drawn.

I want the pictures to outlive the test when someone asks for them, and an environment variable is the simplest way to ask. It needs no change to the test program's main function and works the same under any test runner. I read FRAMETOOLTEST_KEEP in keptFolder, which returns an empty string when the variable is not set. An empty value therefore means the same as no variable, and keepFrame returns at once in both cases.

Another way would be to leave the temporary folder standing after a failure. That would mean changing TempDir, which other tests probably share, and it would fill /tmp on machines where nobody looks. Copying only on failure is also possible, but I prefer to copy whenever the variable is set. Frames from a passing run are just as useful for comparison, and a developer who sets the variable has asked for them.

The copy has to happen before the checks that can leave the test. In the loop, ASSERT_TRUE and the two ASSERT_EQ on the sizes return from the test body, and a frame of the wrong size is exactly one that I would want to open. So keepFrame is the first thing done for each moment, straight after its name is formed. In the capture test it likewise runs before the JPEG is loaded. The check of exitStatus stays in front in both tests, because after a failed run there may be no picture to copy.

The frame alone still leaves the eye to find the difference, so I also write a difference picture. saveDifference takes the distance of each channel, multiplies it by 8 and caps it at 255. The references are JPEG files, so small distances are expected all over the picture; the factor keeps a distance of 1 or 2 dark while a real change becomes bright. I write it as a binary PPM, because that format is a short text header followed by the raw bytes, and std::ofstream is enough for it. A PNG would need an image writer, which these tests do not otherwise need. The difference needs two pictures of one size, so it comes after the size checks.

Two values show the effect of the factor. If a channel is 200 in the frame and 190 in the reference, the difference picture holds 80 there. If the channel is 0 in one and 255 in the other, the product is 2040 and the picture holds 255. Without the cap, the cast to char would keep only the low byte of 2040, which is 248, and other large distances could even come out black: a distance of 32 gives 256, whose low byte is 0.

The names must not collide. The loop over the moments probably runs once per antialiasing setting, so a name built from the moment alone would let the second round overwrite the first. I therefore put c.antialiasing into the name: the frame at moment 8 with antialiasing off is kept as sample-8-antialiasing-FALSE.png, and its difference picture has the same stem followed by -difference.ppm. A later run into the same folder replaces these files, since copy_file is given overwrite_existing and the ofstream truncates. Old and new pictures of the same name therefore never sit side by side.

The message of the comparison changes with this. For a frame that is too far off at moment 8, it says "at 8" today. Without the variable it will say "at 8; set FRAMETOOLTEST_KEEP to a folder to keep the frame", so the option is found at the moment it is needed. With the variable set to /tmp/frames, it ends in "kept as /tmp/frames/sample-8-antialiasing-FALSE.png". The threshold and the psnr call stay as they are, so the same frames pass and fail.

A folder that cannot be made or written must not go unnoticed, because the developer would then look for pictures that are not there. keepFrame uses the std::error_code overloads and reports the error through EXPECT_FALSE, and the result of saveDifference goes through EXPECT_TRUE. Both are non-fatal, so the comparison itself still runs. These failures can arise only when the variable is set, so an ordinary run gains no new way to fail in the drawing tests.

The helpers deserve small cases of their own, since an ordinary run never exercises them through the drawing tests. One case compares the exact bytes of a difference picture of two pixels, with equal channels, a distance of 10, a capped one and a distance of 1. The other keeps two files under one name in a nested folder that does not exist yet, and expects the content of the later one. For that reason keepFrame takes the folder as a parameter: the case can name its own folder without touching the environment of the test process. Neither case starts FrameTool, so they cost next to nothing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,26 @@
 
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
+// The folder a developer names in FRAMETOOLTEST_KEEP to look at the drawn
+// pictures after the run; empty when none is to be kept.
+std::string keptFolder() {
+    const char* folder = std::getenv("FRAMETOOLTEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies a drawn picture to `folder` (when not empty) as `name`, over the one
+// of an earlier run.
+void keepFrame(const std::string& folder, const std::string& picture, const std::string& name) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(picture, folder + "/" + name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << folder << ": " << error.message();
+}
+
 TEST(FrameToolCapture, SavesTheFrameTheShowDrawsAsAJpeg) {
     TempDir show;
     show.write("options.xml",
@@ -27,6 +48,7 @@
     const ProcessResult r = runProgram(programPath("FrameTool"), {"--capture", show.path()}, show.path(), kNoDisplay, 120);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
+    keepFrame(keptFolder(), show.file("capture.jpg"), "capture.jpg");
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load(show.file("capture.jpg").c_str(), &width, &height, &channels, 3), stbi_image_free);
@@ -55,6 +77,36 @@
 Pixels loadRgb(const std::string& path, int& width, int& height) {
     int channels = 0;
     return Pixels(stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
+}
+
+// Writes where two RGB pictures of one size depart, as a PPM: the distance of
+// each channel times 8, so that JPEG's own noise stays dark and a change shines.
+bool saveDifference(const std::string& path, const stbi_uc* a, const stbi_uc* b, int width, int height) {
+    std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>(std::min(std::abs(a[i] - b[i]) * 8, 255));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+TEST(FrameToolFrames, ADifferenceShinesWhereThePicturesDepart) {
+    TempDir folder;
+    const stbi_uc drawn[] = {10, 200, 0, 7, 7, 7};
+    const stbi_uc reference[] = {10, 190, 255, 7, 7, 6};
+    ASSERT_TRUE(saveDifference(folder.file("difference.ppm"), drawn, reference, 2, 1));
+    EXPECT_EQ(readFile(folder.file("difference.ppm")),
+              std::string("P6\n2 1\n255\n") + std::string("\0\x50\xff\0\0\x08", 6));
+}
+
+TEST(FrameToolFrames, AKeptFrameReplacesTheOneOfAnEarlierRun) {
+    TempDir folder;
+    folder.write("earlier.png", "earlier");
+    folder.write("later.png", "later");
+    const std::string kept = folder.file("kept/frames");
+    keepFrame(kept, folder.file("earlier.png"), "sample.png");
+    keepFrame(kept, folder.file("later.png"), "sample.png");
+    EXPECT_EQ(readFile(kept + "/sample.png"), "later");
 }
 
 // Peak signal-to-noise ratio of two pictures of one size, in dB.
@@ -95,14 +147,25 @@
         args.insert(args.end(), moments.begin(), moments.end());
         const ProcessResult r = runProgram(programPath("FrameTool"), args, show.path(), kNoDisplay, 240);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const std::string kept = keptFolder();
         for (const std::string& moment : moments) {
+            const std::string keptName = "sample-" + moment + "-antialiasing-" + c.antialiasing;
+            // Before the checks: a frame of the wrong size is kept too.
+            keepFrame(kept, show.file("frame-" + moment + ".png"), keptName + ".png");
             int w = 0, h = 0, refW = 0, refH = 0;
             const Pixels frame = loadRgb(show.file("frame-" + moment + ".png"), w, h);
             const Pixels reference = loadRgb(fixturePath("tests/tools/frames/sample-" + moment + ".jpg"), refW, refH);
             ASSERT_TRUE(frame && reference) << moment;
             ASSERT_EQ(w, refW);
             ASSERT_EQ(h, refH);
-            EXPECT_GT(psnr(frame.get(), reference.get(), static_cast<size_t>(w) * h * 3), c.least) << "at " << moment;
+            std::string where = "set FRAMETOOLTEST_KEEP to a folder to keep the frame";
+            if (!kept.empty()) {
+                where = "kept as " + kept + "/" + keptName + ".png";
+                EXPECT_TRUE(saveDifference(kept + "/" + keptName + "-difference.ppm", frame.get(), reference.get(), w, h))
+                    << "cannot keep the difference at " << moment << " in " << kept;
+            }
+            EXPECT_GT(psnr(frame.get(), reference.get(), static_cast<size_t>(w) * h * 3), c.least)
+                << "at " << moment << "; " << where;
         }
     }
 }
